The benchmarks for reals run only over the coordinates of the model's circles, and most of those have magnitudes between 0.1 and 25. Their times therefore describe fixed-form output and the integer path of the nine-digit conversion. A slowdown in exponent form, or for reals so small that the conversion falls back to std::to_chars, would hardly show. Please add timings for the whole field in exponent form. For the very small reals, time the whole field, the nine-digit conversion and plain std::to_chars. They should be comparable per value with today's benchmarks, which keep their names and inputs.

The three real benchmarks, real_field, real_nine_digits and real_by_std_to_chars, each loop over model_reals() and report a time per value. That set holds the coordinates of circles with radii 1 to 25, so it answers the question of how fast the model's own reals are formatted. It answers little else, because the formatting code has more than one path and these inputs fall almost entirely on one of them.

The field is written in fixed form from 0.1 up to below 10^9, and in exponent form for smaller nonzero magnitudes. Only coordinates close to an axis drop below 0.1, so they are a small share of the 18,000 values. The conversion has a similar split: to_decimal9 uses exact integer arithmetic down to about 1.9e-9 and hands smaller values to std::to_chars. Even the near-zero coordinates, such as the x at 90 degrees, which is -4.37113883E-08 times the radius, are above that limit. The fallback is therefore probably never exercised by the present inputs.

The consequence is that real_field could keep the same time while exponent form became much slower. Likewise, real_nine_digits cannot tell me what the fallback costs compared with calling std::to_chars directly. The missing part is the input, not the measurement, so the timing loops can stay as they are and only need to accept other values.

One option is to partition model_reals() by takes_fixed_form. That gives an exponent-form set, but a small one made only of coordinates near an axis, and a short sequence repeated many times is easy for a branch predictor to learn. It also gives nothing for the fallback. Random floats would cover the ranges, but they would bring different digits and a different count, so a difference in per_value could come from the data as well as from the path.

Scaling the model's reals by a power of two avoids both problems. Multiplying a float by 2^-8 or 2^-40 changes only its exponent, as long as the result stays normal. The scaled set has the same 18,000 entries, in the same order, with the same signs and significands. When real_field and real_field_exponent_form differ, the magnitude is the only thing that separates their inputs. std::ldexp does this in single precision, and the file already includes cmath for std::fabs.

The two powers follow from the largest magnitude, 25. Divided by 256 it is 0.09765625, just under 0.1, so every scaled value takes the exponent form, while most of them remain on the integer path of to_decimal9. A few near-zero coordinates do fall below 1.9e-9 at that scale, but there are too few to matter in the average. With 2^-40 the largest magnitude is about 2.3e-11, so the whole set lies under the limit. The smallest values are then around 1e-20, which is still far above the subnormal range, so the scaling loses no bits.

Take the x coordinate at 360 degrees and radius 25, which is 25. Today real_field formats it in fixed form, as 25.0000000 with blanks around it, and no benchmark sees that significand in another range. With the new inputs, real_field_exponent_form formats 0.09765625 as 9.76562500E-02. tiny_real_field formats 25 × 2^-40 as 2.27373675E-11, and tiny_real_nine_digits converts the same value through std::to_chars.

I move each loop into a helper that takes the values, namely time_real_field, time_nine_digits and time_std_to_chars, and keep the registered functions as thin callers. BENCHMARK_CAPTURE would be shorter, but it registers names with a suffix, so real_field would become something like real_field/model. Anyone who compares saved results by name would lose the match. With plain wrappers the three existing names stay, and they still run over model_reals(). An unanchored filter such as real_field will select the new field benchmarks too, which seems the natural result.

Not every path needs every set. The exponent form concerns only the layout of the field, so it gets a field benchmark and no separate conversion benchmark. The tiny values matter at all three levels: std::to_chars gives the floor, the conversion shows the cost of turning its text into digits and an exponent, and the field shows the total. The 24-character buffer in the std::to_chars loop is still ample, because the exponents keep two digits and the longest text stays at 15 characters.

Passing the values as an argument has one small side effect. At present model_reals() is called inside the timed loop, so the first iteration of the first benchmark to run also pays for building the vector. Once the vector is an argument, it is built before the loop starts. The scaled vectors are also built before timing, anew on each call of the benchmark function, so I see no need to keep them in static storage.

There are no results to assert here, so what I would check is the premise behind each set. Every value scaled by 2^-8 should make takes_fixed_form return false for its magnitude, and every value scaled by 2^-40 should be below 1.9e-9. Both follow from the bound of 25, and I state that reasoning in the comment beside the constants, so that anyone who raises the largest radius knows to revisit them. The opening comment also has to change, since it speaks of three real benchmarks over the same floats.

@@ -1,9 +1,10 @@
 /*
  * Times the formatting of single numbers: reals through the whole field, through the nine-digit
- * conversion alone and through std::to_chars, and integers through their field. The three real
- * benchmarks run over the same 18,000 floats (25 radii × 360 degrees × 2 coordinates), so their
- * per_value times can be compared. DoNotOptimize keeps the compiler from dropping results that
- * nothing else reads.
+ * conversion alone and through std::to_chars, and integers through their field. Each real
+ * benchmark runs over 18,000 floats: the model's own (25 radii × 360 degrees × 2 coordinates), or
+ * the same ones scaled down by a power of two to reach the exponent form or the values that
+ * to_decimal9 leaves to std::to_chars. Their per_value times can therefore be compared.
+ * DoNotOptimize keeps the compiler from dropping results that nothing else reads.
  */
 #include <benchmark/benchmark.h>
 
@@ -37,6 +38,21 @@
   return reals;
 }
 
+// Powers of two that move the model's reals onto the other paths of the formatting. The largest
+// magnitude in the model is 25. Scaled by 2^-8 it is just under 0.1, so every real takes the
+// exponent form; scaled by 2^-40 it is far below 1.9e-9, about where to_decimal9 leaves its
+// integer path for std::to_chars.
+constexpr int exponent_form_scale = -8;
+constexpr int tiny_scale = -40;
+
+// The reals of the model times 2^power: the same count, signs and significands. Even the smallest
+// stay far above the subnormal range at these scales, so the scaling is exact.
+std::vector<float> scaled_model_reals(int power) {
+  std::vector<float> values;
+  for (const float value : model_reals()) values.push_back(std::ldexp(value, power));
+  return values;
+}
+
 // Reported as the time per value formatted.
 void count_per_value(benchmark::State& state, std::size_t values) {
   // The rate is values × iterations / time, and kInvert turns it into time per value: 1,000
@@ -46,31 +62,50 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void real_field(benchmark::State& state) {
+void time_real_field(benchmark::State& state, const std::vector<float>& values) {
   std::array<char, real_field_width> field;
   for (auto _ : state) {
-    for (const float value : model_reals()) {
+    for (const float value : values) {
       write_real_field(value, field.data());
       benchmark::DoNotOptimize(field);
     }
   }
-  count_per_value(state, model_reals().size());
+  count_per_value(state, values.size());
 }
+
+void real_field(benchmark::State& state) { time_real_field(state, model_reals()); }
 BENCHMARK(real_field);
 
-void real_nine_digits(benchmark::State& state) {
+void real_field_exponent_form(benchmark::State& state) {
+  time_real_field(state, scaled_model_reals(exponent_form_scale));
+}
+BENCHMARK(real_field_exponent_form);
+
+void tiny_real_field(benchmark::State& state) {
+  time_real_field(state, scaled_model_reals(tiny_scale));
+}
+BENCHMARK(tiny_real_field);
+
+void time_nine_digits(benchmark::State& state, const std::vector<float>& values) {
   for (auto _ : state) {
     // to_decimal9 needs a clear sign bit, and many coordinates are negative.
-    for (const float value : model_reals()) benchmark::DoNotOptimize(to_decimal9(std::fabs(value)));
+    for (const float value : values) benchmark::DoNotOptimize(to_decimal9(std::fabs(value)));
   }
-  count_per_value(state, model_reals().size());
+  count_per_value(state, values.size());
 }
+
+void real_nine_digits(benchmark::State& state) { time_nine_digits(state, model_reals()); }
 BENCHMARK(real_nine_digits);
 
-void real_by_std_to_chars(benchmark::State& state) {
+void tiny_real_nine_digits(benchmark::State& state) {
+  time_nine_digits(state, scaled_model_reals(tiny_scale));
+}
+BENCHMARK(tiny_real_nine_digits);
+
+void time_std_to_chars(benchmark::State& state, const std::vector<float>& values) {
   std::array<char, 24> text;
   for (auto _ : state) {
-    for (const float value : model_reals()) {
+    for (const float value : values) {
       // Precision 8 gives nine significant digits, as to_decimal9 does; the longest texts, such as
       // -4.37113883e-08, take 15 of the 24 characters.
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::scientific,
@@ -78,9 +113,16 @@
       benchmark::DoNotOptimize(text);
     }
   }
-  count_per_value(state, model_reals().size());
+  count_per_value(state, values.size());
 }
+
+void real_by_std_to_chars(benchmark::State& state) { time_std_to_chars(state, model_reals()); }
 BENCHMARK(real_by_std_to_chars);
+
+void tiny_real_by_std_to_chars(benchmark::State& state) {
+  time_std_to_chars(state, scaled_model_reals(tiny_scale));
+}
+BENCHMARK(tiny_real_by_std_to_chars);
 
 // The integers of the model run from 0 to 720, the vertex count of a tick ring.
 void integer_field(benchmark::State& state) {
